The reconnection tests can mislead. If the server does not end the till's session, a case records the failure but carries on without an outage and ends in a second, misleading complaint. The case for a broken transaction cannot tell whether the statement or the commit failed. It also looks for leftovers through the till's own connection, so the following booking never meets the broken one. The case for a change outside a transaction does not check that the refused change stayed out of the database. These cases should stop without an outage and prove what they claim.

These tests, all but `closedDatabaseStaysClosed`, rest on one premise: the server has really ended the till's session before the step under test runs. `endSession` establishes that premise, and it checks the result of `pg_terminate_backend` with `QVERIFY`. That macro records a failure and returns from the function it stands in, and here that function is the helper. The test that called `endSession` is not told and carries on.

Take `changeOutsideATransactionIsNeverSentTwice` when `pg_terminate_backend` returns false because the session is still alive after the 10000 milliseconds it is given. The helper records its failure and returns. `WriteTillId` with `KASSE-7` then succeeds on the live session, and the case goes on to `QFAIL("a change went through on an ended session")`. The run is red, as it should be, but the second message accuses the till of something it has not done. With a result that the test checks itself, the case stops at the session that did not end, and `WriteTillId` is not called.

I therefore want `endSession` to return the boolean and the callers to put `QVERIFY` around it. An alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call. That needs an extra statement at each call, and it is easy to forget without any sign. A `[[nodiscard]]` return value makes the compiler warn when a later test ignores it. The five calls change in the same way, including the one inside the `try` block, where a return still unwinds the open `Transaction`.

The second weakness is in `stepUnderWayFailsAsAWhole`. Its two rows are meant to separate a statement after the break from a commit after the break. Both rows end in the same `catch`, which compares only the message with `connectionLostText`. Suppose the second insert returned quietly on the dead session and only `tx.commit()` threw. The row with `atCommit` false would still pass today, although the statement did not report the break.

A flag set directly before `tx.commit()` settles this. In the statement row, the second insert throws, the flag stays false and equals `atCommit`. In the commit row, the second insert is skipped, the flag becomes true and again equals `atCommit`. In the faulty scenario above, the flag is true while `atCommit` is false, so the comparison fails. `Sql::run` is documented to throw on a failing statement, and nothing is re-opened inside a transaction, so the present program should satisfy both rows.

The same test then calls `receipts()` to see that nothing stayed behind. That query runs on `m_dm->db()`, the connection that has just broken, and a read outside a transaction is itself a step that opens the connection again. The following `book()` therefore finds a working session. A transaction that begins right after a broken transaction is exactly what a waiter's next booking does, and this test does not exercise it.

To look without disturbing anything, I read over a separate connection to the same database. `m_admin` does not serve, because it is connected to a different database of the cluster. `DatabaseTarget::openPostgres` with a name of its own gives an independent session, and removing that name afterwards leaves nothing behind for the next read. The handle has to go out of scope before `QSqlDatabase::removeDatabase`, hence the inner block. If a query throws there, the name stays registered, but `openPostgres` replaces an existing connection of that name.

The count of 0 is still asserted, now as another session sees it. That is also a stricter view, since the answer no longer depends on the connection under test having recovered. `book()` must then still return 1, and it becomes the first thing the till does after the failure. I expect this to hold, because a transaction that begins is one of the two places where the connection is checked and opened again. The later `receipts()` comparison with 1 stays as it is and covers the till's own view.

`changeOutsideATransactionIsNeverSentTwice` has a gap of the same sort. It catches the error for `KASSE-7`, writes `KASSE-8` at once and then reads `KASSE-8` back. If a faulty program sent the first change again on a new session and still threw the clear message, `KASSE-7` would be in the database for a moment. The second write would cover it up, and the test would pass. The comparison has to happen between the two writes, and not through the till, or the second `WriteTillId` would no longer be the step that re-opens the connection.

For that comparison I take the whole row of `Einstellungen` as text, once before the session ends and once after the refused change. This needs no assumption about which value a fresh schema stores as the till's identifier, and it also catches a stray change to any other column. An empty snapshot would make the comparison worthless, so the test requires it to be non-empty. After `KASSE-8` is written, the row must differ from the first snapshot, which proves that the snapshot does react to this change.

In `whileTheServerRefusesTheWaiterSeesOneClearMessage`, only the two calls of `endSession` need to change. I do not use the separate connection there, because the database refuses every new connection while the case looks at the till, and that includes mine. Returning early while connections are still refused is harmless as far as I can tell, since a failing `QCOMPARE` in the same stretch already does that today.

The cases still expect the same messages, receipt numbers and notices from the till. What the tests should pin down is that a case stops when there is no outage, that the break surfaces at the intended call, and that a refused change leaves no trace on the server. The price is a few short extra connections to a local throw-away server, which I consider negligible.

@@ -45,13 +45,35 @@
     }
 
     // The server ends the till's session, as a restart does, and the till is told only when it
-    // next speaks to it.
-    void endSession() {
+    // next speaks to it. False when the session is still there after ten seconds: the case has no
+    // outage to look at then, so the test checks the result itself and stops.
+    [[nodiscard]] bool endSession() {
         const int pid = backendOf(m_dm->db());
-        QVERIFY(Sql::scalar(m_admin, QStringLiteral("select pg_terminate_backend(:ppid, 10000)"),
-                            {{":ppid", pid}})
-                    .toBool());
-    }
+        return Sql::scalar(m_admin, QStringLiteral("select pg_terminate_backend(:ppid, 10000)"),
+                           {{":ppid", pid}})
+            .toBool();
+    }
+
+    // A value of the till's database read over a connection of its own. Looking through the till's
+    // connection would open it again, and the till's next step would no longer meet the broken one.
+    QVariant onServer(const QString& sql) {
+        const QString name = QStringLiteral("onlooker");
+        QVariant value;
+        {
+            const QSqlDatabase db = m_pg.target(m_database).openPostgres(name);
+            value = Sql::scalar(db, sql);
+        }
+        QSqlDatabase::removeDatabase(name);
+        return value;
+    }
+    int receiptsOnServer() {
+        return onServer(QStringLiteral("select count(*) from BarverkaeufeGastro")).toInt();
+    }
+    // The whole settings row as text: any change to it shows.
+    QString settingsOnServer() {
+        return onServer(QStringLiteral("select cast(e as text) from Einstellungen e")).toString();
+    }
+
     void refuseConnections(bool refuse) {
         Sql::execute(m_admin,
                      QStringLiteral("ALTER DATABASE %1 ALLOW_CONNECTIONS %2")
@@ -115,7 +137,7 @@
         const QSqlDatabase windowCopy = m_dm->db();
         m_dm->setBusyTimeout(45000);
         const int before = backendOf(m_dm->db());
-        endSession();
+        QVERIFY(endSession());
         QVERIFY(m_dm->isConnected()); // windows go on using the database
         NoticePrompter prompter;
         if (step == QLatin1String("booking")) {
@@ -150,23 +172,28 @@
     }
     void stepUnderWayFailsAsAWhole() {
         QFETCH(bool, atCommit);
+        bool reachedCommit = false;
         try {
             Transaction tx(m_dm->db());
             Sql::run(
                 m_dm->db(),
                 QStringLiteral("insert into BarverkaeufeGastro (ID_Barverkaufspositionen, Barverkauf_nr) "
                                "values (1, 1)"));
-            endSession();
+            QVERIFY(endSession());
             if (!atCommit)
                 Sql::run(m_dm->db(),
                          QStringLiteral("insert into BarverkaeufeGastro (ID_Barverkaufspositionen, "
                                         "Barverkauf_nr) values (2, 1)"));
+            reachedCommit = true;
             tx.commit();
             QFAIL("a transaction went on across a new session");
         } catch (const EDatabaseError& e) {
             QCOMPARE(e.message(), Reconnection::connectionLostText);
         }
-        QCOMPARE(receipts(), 0);
+        // the first call after the break failed, not a later one
+        QCOMPARE(reachedCommit, atCommit);
+        // read beside the till: the booking below is the till's first step after the failure
+        QCOMPARE(receiptsOnServer(), 0);
         QCOMPARE(book(), 1);
         QCOMPARE(receipts(), 1);
     }
@@ -174,14 +201,19 @@
     // A change sent outside a transaction on a session the server had ended is not sent again: it
     // might have been done. It fails with the clear message; the next step works.
     void changeOutsideATransactionIsNeverSentTwice() {
-        endSession();
+        const QString before = settingsOnServer();
+        QVERIFY(!before.isEmpty());
+        QVERIFY(endSession());
         try {
             m_dm->WriteTillId(QStringLiteral("KASSE-7"));
             QFAIL("a change went through on an ended session");
         } catch (const EDatabaseError& e) {
             QCOMPARE(e.message(), Reconnection::connectionLostText);
         }
+        // looked at before the next change covers it: the refused one did not arrive after all
+        QCOMPARE(settingsOnServer(), before);
         m_dm->WriteTillId(QStringLiteral("KASSE-8"));
+        QVERIFY(settingsOnServer() != before);
         QCOMPARE(m_dm->ReadSettingsRecord().KassenID, QStringLiteral("KASSE-8"));
     }
 
@@ -192,7 +224,7 @@
         const ShortRetries retries;
         NoticePrompter prompter;
         refuseConnections(true);
-        endSession();
+        QVERIFY(endSession());
         const auto failsClearly = [&](const std::function<void()>& step) {
             try {
                 step();
@@ -216,7 +248,7 @@
         QCOMPARE(receipts(), 1);
         // after a success the next outage is told again
         refuseConnections(true);
-        endSession();
+        QVERIFY(endSession());
         QCOMPARE(failsClearly([&] { book(); }), Reconnection::connectionLostText);
         QCOMPARE(prompter.notices.size(), 4);
         refuseConnections(false);
